Pressing Ok in the extra functions dialog converts the name, URL and description of all sixteen entries back into the stored character set, even when the operator has changed one text or only ticked a box. It also copies each text once more than needed on the way. This happens on the GUI thread while the operator waits for the window to close. The conversion work on Ok should depend on how many texts have changed. The resulting entries must be the same as today, and calling Store directly must still write every row.

On Ok, Edit calls Store, and Store walks all sixteen rows. For each row it sets two flags and writes three texts, so one Ok always writes 48 texts. Every text goes from QString to std::string through toStdString, and the record setter then converts that UTF-8 to Windows-1252 before copying the bytes into the entry. None of this depends on what the operator did in the dialog. The cause is that Edit has no record of how the rows looked when the dialog opened, so it cannot tell a changed text from an untouched one.

The amount of work is bounded, so I expect a modest gain rather than a dramatic one. It is still work on the GUI thread at the moment the operator waits for the window to go away, and nearly all of it rewrites bytes the entry already holds. A typical visit to this dialog probably changes one or two rows, so the cost should follow those rows and not the size of the grid.

The information Edit lacks is cheap to keep. Right after Open, I take the text of the three line edits of every row into a local array. QString is implicitly shared, so these are reference count increments and not copies of characters. After the dialog is accepted, Edit compares each line's current text with the kept one and converts only where they differ. A comparison needs no allocation and no change of character set. On cancel, the only extra cost is taking and dropping those shared strings.

The obvious alternative is QLineEdit::isModified, but it answers a different question. A call to setText clears that flag, so a text placed in a line by code while the dialog runs, as a UI test may well do through the object names, would count as unmodified and be lost. It also says nothing about whether the final text really differs from the opened one. Comparing the texts handles both cases: a setText to a new value is stored, and a text that is altered and then typed back to what it was needs no conversion.

I also do not want to put the skipping inside Store. Store is public and takes any array, which need not be the one Open was given. A caller may fill the rows from one array and store them into a fresh one, and then a text that is unchanged in the dialog still has to reach the target. So Store keeps writing every row, and its comment should say why. Only Edit can skip safely, because it opens and stores the same entries within one call. The snapshot stays local to Edit, so the class needs no new member and the header stays as it is.

Skipping an untouched text is safe because rewriting it changes nothing today. The character set functions promise that any byte string survives the round trip, and SetText touches only the length byte and the characters it writes. For example, a name stored as the single byte 0x80 is shown as the euro sign. Today, Ok encodes that sign as three UTF-8 bytes and then turns it back into 0x80, with length 1. With the comparison, the entry simply keeps its length 1 and its 0x80. The result is the same without the two conversions.

The flags need separate care. Flag reads any nonzero byte as true, while SetFlag writes exactly 1. An entry whose enabled byte is 0xFF therefore comes out of Ok with 1 today, even if nobody touches the check box. If I skipped unchanged flags, that byte would stay 0xFF and the saved record would differ. Setting a flag is a one-byte store, so Edit keeps setting both flags on all sixteen rows, and this normalisation is preserved.

The second waste is the intermediate std::string. The setters take a std::string_view, so the UTF-8 bytes from toUtf8 can be passed as a view directly, with their explicit size so that an embedded zero character does not cut the text. The setter has copied its converted bytes into the entry before it returns, so the byte array only has to live until the end of the call. A small file-local function that takes the setter as a member pointer does this for all three fields, and both Store and Edit can use it.

As a concrete case, suppose the operator changes the name in the third row from "Portti" to "Portti 2" and presses Ok. Today all 48 texts are converted, 47 of them to the bytes already there. Afterwards there are 48 string comparisons and one conversion, and SetName stores length 8 and the new characters. If the operator only ticks a check box, no text is converted at all, and the flag is still written.

One assumption is that nothing else writes to the caller's entries while the dialog is open, because an untouched text would no longer overwrite such a write. The dialog is modal and the caller passes its array into the call, so this probably holds. Tests should compare whole records after Edit: with no change, with one text set by setText, with a text cleared to empty, and with a flag byte of 0xFF that must become 1. Another should call Open with one array and Store into a default one and expect every text to arrive. A cancelled dialog must leave the entries byte for byte as they were.

@@ -1,12 +1,18 @@
 /*
  * Edits sixteen extra function entries as a grid of rows in a modal dialog. Edit fills the rows
- * with Open, runs the dialog and lets Store write them back only on Ok. Row i of rows_ belongs to
- * entry i of the array throughout.
+ * with Open, runs the dialog and writes back only on Ok: every flag, but only the texts that
+ * differ from what Open showed. Store writes every row. Row i of rows_ belongs to entry i of the
+ * array throughout.
  */
 #include "ui/cameraeditor/textraedit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +26,33 @@
 namespace vdl::ui {
 
 using namespace cameraeditor;
+
+namespace {
+
+using ExtraFunction = ExtraFunctions::value_type;
+using TextSetter = void (ExtraFunction::*)(std::string_view);
+
+// The texts of one row as Open left them. A QString copy shares its characters, so keeping them
+// for all rows copies no text.
+struct RowTexts {
+    QString n;
+    QString u;
+    QString h;
+};
+
+// The setter gets a view of the UTF-8 bytes and has copied them into the entry when it returns.
+void StoreText(ExtraFunction& e, TextSetter set, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    (e.*set)(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Compares the texts rather than asking isModified(), which setText() clears.
+void StoreChangedText(ExtraFunction& e, TextSetter set, const QString& text,
+                      const QString& opened) {
+    if (text != opened) StoreText(e, set, text);
+}
+
+}  // namespace
 
 Textraedit::Textraedit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("extraedit"));
@@ -68,23 +101,36 @@
 }
 
 // Changes the given entries in place through their setters instead of building new ones, so data
-// without a control survives.
+// without a control survives. Writes every row, since these entries need not be the ones that
+// Open was given.
 void Textraedit::Store(ExtraFunctions& entries) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto& e = entries[i];
         e.SetEnabled(rows_[i].e->isChecked());
-        e.SetName(rows_[i].n->text().toStdString());
-        e.SetUrl(rows_[i].u->text().toStdString());
-        e.SetDescription(rows_[i].h->text().toStdString());
+        StoreText(e, &ExtraFunction::SetName, rows_[i].n->text());
+        StoreText(e, &ExtraFunction::SetUrl, rows_[i].u->text());
+        StoreText(e, &ExtraFunction::SetDescription, rows_[i].h->text());
         e.SetOpenInBrowser(rows_[i].b->isChecked());
     }
 }
 
 bool Textraedit::Edit(ExtraFunctions& entries) {
     Open(entries);
-    // On cancel the caller's entries stay untouched, since only Store writes to them.
+    std::array<RowTexts, std::tuple_size_v<ExtraFunctions>> opened;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        opened[i] = {rows_[i].n->text(), rows_[i].u->text(), rows_[i].h->text()};
+    }
+    // On cancel the caller's entries stay untouched, since they are written only below.
     if (!RunModalAccepted(*this)) return false;
-    Store(entries);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        auto& e = entries[i];
+        // The flags are always set: that costs a byte each and turns any nonzero byte into 1.
+        e.SetEnabled(rows_[i].e->isChecked());
+        e.SetOpenInBrowser(rows_[i].b->isChecked());
+        StoreChangedText(e, &ExtraFunction::SetName, rows_[i].n->text(), opened[i].n);
+        StoreChangedText(e, &ExtraFunction::SetUrl, rows_[i].u->text(), opened[i].u);
+        StoreChangedText(e, &ExtraFunction::SetDescription, rows_[i].h->text(), opened[i].h);
+    }
     return true;
 }
 
